In the mimic test, counting changes in the number of players near the disguise takes separate steps and a running total that must be cleared by hand before it is reused. Make each count self-contained, so a forgotten reset cannot spoil the expected change backs.

countChanges wraps area->OnInsidePlayerCountChange with a lambda that increments the fixture member changes and then calls the original callback. The test steps three frames itself and reads the member afterwards. The wrapper stays installed when the count is over, and the member keeps its value. That is why the second use, with both players near the crate, has to write changes = 0 between countChanges and step(3).

That reset matters because of the check that compares mimic->changeBacks() with 4 + changes. The first count ends at 2. Suppose the second run also brings 2 changes. With the reset, the check expects 4 + 2 = 6. Without it, changes would read 4 and the check would expect 8 although the mimic behaved correctly. The evenness check would still pass, so it would not point to the cause.

I want one helper that takes the number of frames, installs the wrapper, steps, puts the original callback back and returns a local count. Resetting the member inside countChanges would be smaller, but it would leave the shared member and the wrapper in place after the count. With the helper, the first use compares the returned value directly with 2, and the second keeps it in a local because several checks read it. In the example above that local is 2, with nothing to clear. The member then has no purpose and goes.

Since the lambda now refers to locals, restoring the callback before returning is necessary: a later change of the player count would otherwise reach variables that no longer exist. The order of calls still matters too. PlayChange assigns the callback on the area, so the count has to start after it, as both uses already do, and the helper's comment should say so. Both counts still cover three frames, and the expected values stay as they are.

@@ -38,13 +38,18 @@
         ASSERT_NE(crate, nullptr);
         ASSERT_NE(monster, nullptr);
     }
-    // Every change of the count of players near the disguise, counted as it reaches the mimic.
-    void countChanges() {
+    // Steps the frames and returns how many changes of the count of players near the disguise reached
+    // the mimic in them. To be called after PlayChange, which assigns the callback anew.
+    int changesDuring(int frames) {
+        int changes = 0;
         auto original = area->OnInsidePlayerCountChange;
-        area->OnInsidePlayerCountChange = [this, original] {
+        area->OnInsidePlayerCountChange = [&] {
             ++changes;
             if (original) original();
         };
+        step(frames);
+        area->OnInsidePlayerCountChange = original;
+        return changes;
     }
     void moveTo(PlayerControl& p, float x) {
         glm::vec3 at = p.transform().position();
@@ -59,7 +64,6 @@
     InductionArea* area = nullptr;
     SceneItem* crate = nullptr;
     Monster* monster = nullptr;
-    int changes = 0;
 };
 
 TEST_F(MimicLevel, TheCrateTurnsBackWhenPlayersComeNearOnceForEveryChangeInTheirCount) {
@@ -101,9 +105,7 @@
     mimic->PlayChange();
     EXPECT_TRUE(crate->gameObject().activeSelf());
     EXPECT_EQ(mimic->deformSound->owner(), &mimic->gameObject());
-    countChanges();
-    step(3);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changesDuring(3), 2);
     EXPECT_EQ(mimic->changeBacks(), 4);
     EXPECT_TRUE(area->InsidePlayerz.empty());
 
@@ -111,9 +113,7 @@
     step(60);
     moveTo(*zhou, crateX() + 0.8f);
     mimic->PlayChange();
-    countChanges();
-    changes = 0;
-    step(3);
+    int changes = changesDuring(3);
     EXPECT_GE(changes, 2);
     EXPECT_EQ(changes % 2, 0) << "every coming in has its leaving";
     EXPECT_EQ(mimic->changeBacks(), 4 + changes);
